The tests for a second start on a data folder in use compare only a few files picked by name. A refused start that leaves a stray file behind, or removes the lock file, goes unnoticed. They also try just one further start, always from the same working folder, and the restart after a killed game is not checked for corrupted files. Please have these tests judge the whole data folder. Also cover repeated refused starts, a start from another working folder, games side by side on separate data folders, a lock file that holds text, and a new start once the first game has been closed. Players could lose saved progress if any of this broke.

The promise under test is that a start on a data folder already in use is turned away and changes nothing there. The present checks are narrower than that promise. ASecondStartIsRefusedAndLosesNothing reads five files named in its files array before the refused start, and compares the same five afterwards. ASecondStartIsRefusedWhateverTheLockFileHasBecome does the same with four names. Anything outside those lists can appear, change or vanish without a failure.

Suppose a refused start wrote a users.ini.tmp into the folder and exited with status 255 and the right message. Under the present lines, all five named files still compare equal and the test passes. The same happens if the refused start deletes quarrow.lock on its way out, since neither list names that file. The second slip would be worse, because a later start might then get in beside the running game.

The file already has the right tool for this. entriesOf maps every entry of a folder to a link's text or a file's bytes, and the test about a folder that is away uses it. It sits in a namespace below the refusal tests, so they cannot call it. I move it up beside startAgain, together with workWithOneLevel, makeKim and kimLoads, and leave isLink where it is because only the last two tests need it. With entriesOf, the users.ini.tmp example gives two maps that differ by one key, and the missing quarrow.lock gives maps that differ by one key the other way, so both now fail.

The checks on a refused start are written out twice with the same status, the same message and nearly the same loop. I put them in one function, expectRefused, which takes the running session, the working folder, the data home and the binary. It takes the snapshot, starts the game again, and checks the exit status 255, the exact message, the entries and the log, and then that the running game has not ended. Extending both lists of names instead would be smaller, but a list can never notice a file that nobody thought of.

The log needs separate care, because entriesOf leaves log.txt out. The lock file test accepts a log that only grew, since the running game may still be writing, while the other test demands that the log is identical. expectRefused uses the growing rule, because that is the one that holds in general. So as not to loosen the stricter test, I keep its own reading of log.txt before the refused starts and compare it for equality after them. I also correct the comment on entriesOf: it says every start writes the log, which does not fit a start that is refused before it writes anything.

One refused start says little about the next one. If a refusal damaged the lock in a way the folder listing does not show, only a further attempt would reveal it. The test therefore makes two attempts in a row against the same running game, each under its own trace so that a failure names the attempt. I expect both to give the same message, because the first game is still running and the folder is still the same one.

The end of that test starts a third session by hand and repeats the steps that kimLoads already performs: Down, the menu event, two Returns, and the wait for the level to load a second time. The copy looks only for the text about hashes.ini in the log. kimLoads also rejects "is corrupted" and checks that the game is still running before it is sent SIGTERM. If the killed game had left a profile that the next start reports as corrupted, the present lines would pass as long as the level loaded, whereas kimLoads fails.

To reuse makeKim and kimLoads, the player in that test becomes "kim" instead of "ann". The name carries no meaning there: the first run types three letters, waits for the menu event and polls users.ini until it holds the name, which is exactly what makeKim does. Giving both helpers a name parameter would touch the two tests at the bottom of the file for no gain. The profile file is still compared, since entriesOf takes in user_kim.ini like any other entry.

makeKim uses fatal assertions, and a fatal assertion inside a helper ends only the helper. In the present inline code the same failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a player who was never saved still stops the test before the refused starts.

What decides a refusal is the data folder, as the message says by naming it, and no present line tests the two sides of that. I add a test with two games running at once, each on its own data home. While both run, a start from a different working folder on the first data home must be refused, and so must a start on the second data home. This catches a lock that depends on the working folder as well as one that covers the whole machine. GameSession gives each run a display of its own, so the two windows do not compete for keys.

The same test then closes the first game with SIGTERM and starts another on its data home while the other game still runs. That start must succeed and the other game must go on. At present the refusal tests show the folder to be free only after SIGKILL, so a clean exit that failed to free it would go unnoticed in them.

In the lock file test I add a case where the file already holds text. The present cases are an empty read-only file and a dangling link. A lock file with leftover bytes is the plainest thing a restored folder could contain, and a program that took its content as a sign of life would refuse the first start. I do not assert that the text survives the first start, because nothing here promises that; the snapshot is taken once the first game runs, so only the effect of the refused start is judged.

Each of these cases now also ends with a fresh start after the first game closes. The lock file is then in the state the first run left it in, which matters most for the read-only file and the dangling link. For the link I repeat the check that no target was made, since a second successful start is another chance to create it. The new start uses the same game launcher as the first, so it runs as the same player and meets the same file permissions.

The cost is time: the lock file test starts six full games where it started two, and the new test starts three. I accept that because each start answers a separate question. The main risk is a snapshot taken while the running game is still saving, but the present tests read their files at the same moments, right after start or once users.ini holds the player. Whether the program passes the new cases still has to be confirmed by running them, though each follows from the rule that one data folder has one game at a time.

@@ -85,54 +85,134 @@
     return run;
 }
 
+// Every entry of a folder as a player would find it: a link's text, a file's bytes. The log is
+// left out: a running game may write it at any time.
+std::map<std::string, std::string> entriesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename();
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (name == "log.txt")
+            continue;
+        if (std::filesystem::is_symlink(status))
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            entries[name] = "file: " + readFile(entry.path());
+        else
+            entries[name] = "something else";
+    }
+    return entries;
+}
+
+// A start on the data home that the running game holds: it is refused with the message that names
+// the folder, leaves every entry there as it was, and the running game goes on.
+void expectRefused(GameSession& running, const std::string& work, const std::string& xdg,
+                   const std::string& binary = QUARROW_BINARY)
+{
+    const std::string appData = xdg + "/vormel/Quarrow/";
+    const std::map<std::string, std::string> before = entriesOf(appData);
+    const std::string log = readFile(appData + "log.txt");
+    const Refusal refused = startAgain(work, xdg, binary);
+    ASSERT_TRUE(WIFEXITED(refused.status)) << refused.status;
+    EXPECT_EQ(WEXITSTATUS(refused.status), 255);
+    EXPECT_EQ(refused.stderrText, "Quarrow is already running with " + appData + ", close it first\n");
+    EXPECT_EQ(entriesOf(appData), before);
+    // The running game may still be logging: its log only grows.
+    EXPECT_EQ(readFile(appData + "log.txt").substr(0, log.size()), log);
+    EXPECT_FALSE(running.ended()) << "the running game goes on";
+}
+
+// The one level of these tests: the exit two cells to the right of the start.
+std::string workWithOneLevel()
+{
+    const std::string level = "5 3\ntileset1\nlevel1.ogg\n#####\n#p.x#\n#####\n0\n";
+    return makeWorkDir({{"levels.ini", "levels/tutorial/one.txt\n"}, {"levels/tutorial/one.txt", level}});
+}
+
+// A new game for "kim", in a game that goes on until the players' list holds her.
+void makeKim(GameSession& game, const std::string& users)
+{
+    game.keys("Return k i m Return");
+    ASSERT_TRUE(game.logHas("Menu: event [start_name, enter]")) << game.logText();
+    for (int i = 0; i < 500 && readFile(users) != "kim\n"; ++i)
+        usleep(20000);
+    ASSERT_EQ(readFile(users), "kim\n");
+}
+
+// A start on the data home in which "kim" is loaded from the menu: her level is played, and the
+// game goes on until SIGTERM.
+void kimLoads(const std::string& work, const std::string& xdg)
+{
+    GameSession game(work, xdg);
+    ASSERT_TRUE(game.start()) << game.logText();
+    game.keys("Down"); // "load game"
+    ASSERT_TRUE(game.logHas("Menu: event [main, step]")) << game.logText();
+    game.keys("Return Return"); // "kim": her reached level
+    // The first load is the menu's background level at start-up.
+    EXPECT_TRUE(game.logHas("Level: levels/tutorial/one.txt loaded", 2)) << game.logText();
+    EXPECT_FALSE(game.ended()) << game.logText();
+    EXPECT_EQ(game.terminate(SIGTERM), 0) << game.logText();
+    EXPECT_EQ(game.logText().find("not found in hashes.ini"), std::string::npos) << game.logText();
+    EXPECT_EQ(game.logText().find("is corrupted"), std::string::npos) << game.logText();
+}
+
 } // namespace
 
 // Two games on one data folder would each rewrite the players and hashes they read at their start.
-// The second start is turned away before it writes anything; a game killed outright leaves no lock.
+// Every further start is turned away before it writes anything; a game killed outright leaves no
+// lock.
 TEST(ProfileRestart, ASecondStartIsRefusedAndLosesNothing)
 {
-    const std::string level = "5 3\ntileset1\nlevel1.ogg\n#####\n#p.x#\n#####\n0\n";
-    const std::string work =
-        makeWorkDir({{"levels.ini", "levels/tutorial/one.txt\n"}, {"levels/tutorial/one.txt", level}});
+    const std::string work = workWithOneLevel();
     const std::string xdg = makeTempDir("quarrow-twice-xdg");
     const std::string appData = xdg + "/vormel/Quarrow/";
-    const char* const files[] = {"log.txt", "config.ini", "users.ini", "hashes.ini", "user_ann.ini"};
-    std::map<std::string, std::string> before;
-    {
-        GameSession first(work, xdg);
-        ASSERT_TRUE(first.start()) << first.logText();
-        first.keys("Return a n n Return"); // new game "ann": the profile is saved
-        ASSERT_TRUE(first.logHas("Menu: event [start_name, enter]")) << first.logText();
-        for (int i = 0; i < 500 && readFile(appData + "users.ini") != "ann\n"; ++i)
+    {
+        GameSession first(work, xdg);
+        ASSERT_TRUE(first.start()) << first.logText();
+        ASSERT_NO_FATAL_FAILURE(makeKim(first, appData + "users.ini")); // the profile is saved
+        const std::string log = readFile(appData + "log.txt");
+        for (const char* attempt : {"second start", "third start"})
         {
-            usleep(20000);
+            SCOPED_TRACE(attempt);
+            expectRefused(first, work, xdg);
         }
-        ASSERT_EQ(readFile(appData + "users.ini"), "ann\n");
-        for (const char* name : files)
+        EXPECT_EQ(readFile(appData + "log.txt"), log);
+        first.terminate(SIGKILL);
+    }
+
+    kimLoads(work, xdg);
+}
+
+// The refusal goes by the data folder: a start from another working folder does not get round it,
+// a game on a data folder of its own runs beside the first, and a game that ends frees its folder.
+TEST(ProfileRestart, GamesOnDataFoldersOfTheirOwnRunSideBySide)
+{
+    const std::string work = workWithOneLevel();
+    const std::string xdg = makeTempDir("quarrow-beside-xdg");
+    const std::string otherXdg = makeTempDir("quarrow-beside-other-xdg");
+    GameSession other(work, otherXdg);
+    {
+        GameSession first(work, xdg);
+        ASSERT_TRUE(first.start()) << first.logText();
+        ASSERT_TRUE(other.start()) << other.logText();
         {
-            before[name] = readFile(appData + name);
+            SCOPED_TRACE("from another working folder");
+            expectRefused(first, workWithOneLevel(), xdg);
         }
-
-        const Refusal second = startAgain(work, xdg);
-        ASSERT_TRUE(WIFEXITED(second.status)) << second.status;
-        EXPECT_EQ(WEXITSTATUS(second.status), 255);
-        EXPECT_EQ(second.stderrText, "Quarrow is already running with " + appData + ", close it first\n");
-        for (const char* name : files)
         {
-            EXPECT_EQ(readFile(appData + name), before[name]) << name;
+            SCOPED_TRACE("on the other data folder");
+            expectRefused(other, work, otherXdg);
         }
-        EXPECT_FALSE(first.ended()) << "the running game goes on";
-        first.terminate(SIGKILL);
-    }
-
-    GameSession third(work, xdg);
-    ASSERT_TRUE(third.start()) << third.logText();
-    third.keys("Down"); // "load game"
-    ASSERT_TRUE(third.logHas("Menu: event [main, step]")) << third.logText();
-    third.keys("Return Return"); // "ann": her reached level
-    EXPECT_TRUE(third.logHas("Level: levels/tutorial/one.txt loaded", 2)) << third.logText();
-    EXPECT_EQ(third.terminate(SIGTERM), 0) << third.logText();
-    EXPECT_EQ(third.logText().find("not found in hashes.ini"), std::string::npos) << third.logText();
+        EXPECT_EQ(first.terminate(SIGTERM), 0) << first.logText();
+    }
+
+    GameSession next(work, xdg);
+    ASSERT_TRUE(next.start()) << next.logText();
+    EXPECT_FALSE(other.ended()) << "the other game goes on";
+    EXPECT_EQ(next.terminate(SIGTERM), 0) << next.logText();
+    EXPECT_EQ(other.terminate(SIGTERM), 0) << other.logText();
 }
 
 namespace
@@ -169,7 +249,8 @@
 
 // Whatever the lock file has become, a second start is refused while the first runs: one restored
 // read-only from a backup still takes the lock of a player who may not write it, and through a
-// link to a missing file nothing is made.
+// link to a missing file nothing is made. Text in the file does not count as a running game, and
+// once the first game has ended the next start gets the folder.
 TEST(ProfileRestart, ASecondStartIsRefusedWhateverTheLockFileHasBecome)
 {
     uid_t player = 0;
@@ -178,9 +259,7 @@
     {
         GTEST_SKIP() << "no setpriv to start the game as a player who is not root";
     }
-    const std::string level = "5 3\ntileset1\nlevel1.ogg\n#####\n#p.x#\n#####\n0\n";
-    const std::string work =
-        makeWorkDir({{"levels.ini", "levels/tutorial/one.txt\n"}, {"levels/tutorial/one.txt", level}});
+    const std::string work = workWithOneLevel();
     ASSERT_EQ(chmod(work.c_str(), 0755), 0);
     struct Case
     {
@@ -188,6 +267,8 @@
         std::function<void(const std::string&, const std::string&)> make; // (lock file, elsewhere)
     };
     const std::vector<Case> cases = {
+        {"holding text", [](const std::string& lock, const std::string&)
+         { writeFile(lock, "left over\n"); }},
         {"read-only",
          [](const std::string& lock, const std::string&)
          {
@@ -214,90 +295,25 @@
 
         GameSession first(work, xdg, {}, game);
         ASSERT_TRUE(first.start()) << first.logText();
-        std::map<std::string, std::string> before;
-        for (const char* name : {"log.txt", "config.ini", "users.ini", "hashes.ini"})
-        {
-            before[name] = readFile(appData + name);
-        }
-        const Refusal second = startAgain(work, xdg, game);
-        ASSERT_TRUE(WIFEXITED(second.status)) << second.status;
-        EXPECT_EQ(WEXITSTATUS(second.status), 255);
-        EXPECT_EQ(second.stderrText, "Quarrow is already running with " + appData + ", close it first\n");
-        for (const auto& file : before)
-        {
-            // The running game may still be logging: its log only grows.
-            const std::string now = readFile(appData + file.first);
-            EXPECT_EQ(file.first == "log.txt" ? now.substr(0, file.second.size()) : now, file.second)
-                << file.first;
-        }
+        expectRefused(first, work, xdg, game);
         EXPECT_NE(access((elsewhere + "/target").c_str(), F_OK), 0) << "made through the link";
-        EXPECT_FALSE(first.ended()) << "the running game goes on";
-        EXPECT_EQ(first.terminate(SIGTERM), 0) << first.logText();
+        EXPECT_EQ(first.terminate(SIGTERM), 0) << first.logText();
+
+        // The lock file is as the first game left it, and nobody holds the folder now.
+        GameSession next(work, xdg, {}, game);
+        ASSERT_TRUE(next.start()) << next.logText();
+        EXPECT_NE(access((elsewhere + "/target").c_str(), F_OK), 0) << "made by the next start";
+        EXPECT_EQ(next.terminate(SIGTERM), 0) << next.logText();
     }
 }
 
 namespace
 {
-
-// Every entry of a folder as a player would find it: a link's text, a file's bytes. The log is
-// left out: every start writes it.
-std::map<std::string, std::string> entriesOf(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        const std::string name = entry.path().filename();
-        const std::filesystem::file_status status = entry.symlink_status();
-        if (name == "log.txt")
-            continue;
-        if (std::filesystem::is_symlink(status))
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (std::filesystem::is_regular_file(status))
-            entries[name] = "file: " + readFile(entry.path());
-        else
-            entries[name] = "something else";
-    }
-    return entries;
-}
 
 bool isLink(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// The one level of these tests: the exit two cells to the right of the start.
-std::string workWithOneLevel()
-{
-    const std::string level = "5 3\ntileset1\nlevel1.ogg\n#####\n#p.x#\n#####\n0\n";
-    return makeWorkDir({{"levels.ini", "levels/tutorial/one.txt\n"}, {"levels/tutorial/one.txt", level}});
-}
-
-// A new game for "kim", in a game that goes on until the players' list holds her.
-void makeKim(GameSession& game, const std::string& users)
-{
-    game.keys("Return k i m Return");
-    ASSERT_TRUE(game.logHas("Menu: event [start_name, enter]")) << game.logText();
-    for (int i = 0; i < 500 && readFile(users) != "kim\n"; ++i)
-        usleep(20000);
-    ASSERT_EQ(readFile(users), "kim\n");
-}
-
-// A start on the data home in which "kim" is loaded from the menu: her level is played, and the
-// game goes on until SIGTERM.
-void kimLoads(const std::string& work, const std::string& xdg)
-{
-    GameSession game(work, xdg);
-    ASSERT_TRUE(game.start()) << game.logText();
-    game.keys("Down"); // "load game"
-    ASSERT_TRUE(game.logHas("Menu: event [main, step]")) << game.logText();
-    game.keys("Return Return"); // "kim": her reached level
-    // The first load is the menu's background level at start-up.
-    EXPECT_TRUE(game.logHas("Level: levels/tutorial/one.txt loaded", 2)) << game.logText();
-    EXPECT_FALSE(game.ended()) << game.logText();
-    EXPECT_EQ(game.terminate(SIGTERM), 0) << game.logText();
-    EXPECT_EQ(game.logText().find("not found in hashes.ini"), std::string::npos) << game.logText();
-    EXPECT_EQ(game.logText().find("is corrupted"), std::string::npos) << game.logText();
 }
 
 } // namespace
